Writing a text setting over an existing registry value always turns that value into a plain string. A QWORD, a big-endian DWORD, an unexpanded string or a multiple string loses its type as soon as we save a text to it, even when the text is exactly what we read from it. Other programs that share the key and expect the old type then stop understanding the value. Such a value should keep its type whenever it can hold the new text and give the same text when read again. Otherwise the text is stored as a plain string, as today.

The two directions in this file do not match. On reading, a QWORD and a big-endian value become decimal text, and the other types apart from the DWORD become UTF-16 text. On writing, `writeValue` knows two outcomes: a value for which `isNumber` holds goes through the DWORD overload of `SetValue`, and everything else is turned into text with `asString()` and stored as `SECRegistry::typeString`. The type of the value being replaced is never asked for, so it is lost.

That is harmless for settings that belong to us alone, because `readValue` gives the same text from a plain string. It matters when another program reads the same key. A program that asks for eight bytes of QWORD gets a string, a path with `%TEMP%` in an unexpanded string is no longer marked for expansion, and a multiple string becomes one string with line breaks in it. The platform replaces type and data together, so nothing repairs this later.

The fix belongs in `writeValue`, since this is where the type is chosen. The settings code in `std_cfg.cpp` passes only a registry, a name and a variant to it. I could let the caller pass the type, but that would change the declaration, and callers would have to know about registry types. `QueryValue` accepts a null buffer and then reports just type and size, so one extra call before the write is enough to learn what is there.

I limit this to values that are written as text. An int over a QWORD could also be stored as a QWORD, but it would then come back as decimal text where today it comes back as an int, and a caller would see a different kind of variant. The same reasoning excludes a text over a DWORD: keeping that type would turn the text "5" into an int on the next read. The rule I want is that the stored type may differ from today, while the text a caller reads back does not.

That rule can be checked directly. I encode the text for the existing type, pass the bytes to `variantOf`, and compare the resulting text with the one to be written. If they are equal, the existing type is used; if not, the current string path runs. This is better than a separate validity test for each type, because the decoder that readers really use decides, and the two cannot drift apart.

The check also keeps the number parser small. `numberIn` accumulates digits with unsigned arithmetic and rejects nothing. For the canonical decimal form of a 64-bit number the result is exact. For "007", "-1", an empty text or a number beyond 64 bits it yields some number whose decimal text differs from the input, so the comparison fails and the text is stored as a string. For a big-endian value the number is cut to four bytes, so "4294967296" becomes 0, which reads as "0" and is rejected in the same way.

Take a QWORD setting that is written with the text "1000". Under the present lines it becomes a `typeString` value of ten bytes on the platform's two-byte `wchar_t`: four characters and the terminating zero. Under the new lines `numberBytes` gives eight bytes, E8 03 followed by six zeros, `variantOf` turns them back into "1000", and the value stays a `typeQuadWord`. With "1000 ms" the comparison fails, and the string is stored exactly as now.

For a multiple string, the text "a\nb" is stored today as one string of eight bytes with the line break inside. The new lines turn the line break into a zero and put two zeros behind the text, which gives ten bytes: a, zero, b, zero, zero. That is the platform's own form for a list of two strings, and it reads back as "a\nb". An empty text becomes two zeros, which is an empty list.

Some texts cannot be such a list. A line break at the end is lost on reading, because the zeros at the end are stripped, so "a\n" fails the comparison. A zero character inside the text would come back as a line break, and that fails too. An empty line in front or in the middle is different: our reader would return it unchanged, but for other programs an empty string ends the list, so they would miss the rest. The comparison cannot notice this, so `encoded` refuses those texts explicitly, and they are stored as a string.

There are a few details to get right. For types without an encoding, `encoded` returns no bytes, and `isReadAs` has to reject an empty result before comparing; otherwise an empty text over a binary value would count as a match and be stored as zero bytes of binary. The second zero of a multiple string can also push a text of maximal length past the 32-bit size argument, so the size is checked there as well, and such a text falls back to the string path with its own limit.

If the query fails, because the value does not exist or the key cannot be read, the write goes on as today and creates a string. The type could change between the query and the write if another process interferes, but then the last writer wins, as it already does. If `SetValue` refuses the kept type, I return that failure and do not retry with a string, since a retry could hide the refusal behind a changed type. The header comment and the remark in `isStorable` both describe the old storage rule, so their wording has to change too.

Tests should prepare a value of each of the four types, write a text over it, and check the stored type, the raw bytes and the text that `readValue` returns. The fallbacks need cases as well: "007" and a number that is too large over both numeric types, and a trailing line break and an empty middle line over a multiple string, all of which end as `typeString`. One more case should write an int over a QWORD and still find a DWORD, and another should write a text under a new name and find a plain string.

@@ -1,16 +1,21 @@
 /*
  * Turns registry values read through SECRegistry into variants, and writes variants back. A DWORD
  * becomes an int; QWORD and big-endian values become decimal text, and everything else is read as
- * UTF-16 text. On writing, a number readable as int is stored as a DWORD, and anything else as a
- * string with its terminating zero.
+ * UTF-16 text, a multiple string with a line break between its strings. On writing, a number
+ * readable as int is stored as a DWORD, and anything else by its text. The text keeps the type of
+ * the value that it replaces when that is a QWORD, a big-endian DWORD, an unexpanded string or a
+ * multiple string and gives the same text when read again; otherwise it is stored as a string with
+ * its terminating zero.
  */
 #include "system/config/registry_value.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes/little_endian.h"
@@ -35,6 +40,23 @@
   return load64(all);
 }
 
+// The number in `count` bytes, the lowest first; what does not fit is cut off.
+std::vector<unsigned char> numberBytes(std::uint64_t number, size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(number);
+    number >>= 8;
+  }
+  return bytes;
+}
+
+// The number that decimal digits stand for. Any other text gives some number with another text.
+std::uint64_t numberIn(std::wstring_view digits) noexcept {
+  std::uint64_t number = 0;
+  for (const wchar_t c : digits) number = number * 10 + (static_cast<std::uint64_t>(c) - L'0');
+  return number;
+}
+
 // The bytes as text without the zeros at its end; an odd last byte is the lower half of a
 // character.
 std::wstring textIn(Bytes bytes) {
@@ -43,6 +65,13 @@
   std::memcpy(text.data(), bytes.data(), bytes.size());
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
+}
+
+// The characters and `zeros` zero characters behind them.
+std::vector<unsigned char> textBytes(std::wstring_view text, size_t zeros) {
+  std::vector<unsigned char> bytes((text.size() + zeros) * sizeof(wchar_t));
+  std::memcpy(bytes.data(), text.data(), text.size() * sizeof(wchar_t));
+  return bytes;
 }
 
 ZoVariant variantOf(SECRegistry::KeyValueTypes type, Bytes bytes) {
@@ -63,6 +92,38 @@
     default:
       return ZoVariant(ZoString(std::wstring_view(textIn(bytes))));
   }
+}
+
+// The text as the data of a value of this type; empty for types that a text does not keep. Whether
+// the data really stands for the text is for isReadAs() to say.
+std::vector<unsigned char> encoded(SECRegistry::KeyValueTypes type, std::wstring_view text) {
+  switch (type) {
+    case SECRegistry::typeUnexpandedString:
+      return textBytes(text, 1);
+    case SECRegistry::typeQuadWord:
+      return numberBytes(numberIn(text), 8);
+    case SECRegistry::typeDoubleWordBigEndian: {
+      std::vector<unsigned char> bytes = numberBytes(numberIn(text), 4);
+      std::reverse(bytes.begin(), bytes.end());
+      return bytes;
+    }
+    case SECRegistry::typeMultipleString: {
+      // An empty string ends the list for other programs, so no line may be empty.
+      if (text.starts_with(L'\n') || text.find(L"\n\n") != text.npos) return {};
+      std::wstring lines(text);
+      std::replace(lines.begin(), lines.end(), L'\n', L'\0');
+      return textBytes(lines, 2);
+    }
+    default:
+      return {};
+  }
+}
+
+// Whether there is data, of a size that can be stored, and it is read as exactly this text.
+bool isReadAs(SECRegistry::KeyValueTypes type, const std::vector<unsigned char>& bytes,
+              std::wstring_view text) {
+  return !bytes.empty() && bytes.size() <= 0xFFFFFFFF &&
+         variantOf(type, {bytes.data(), bytes.size()}).asString().view() == text;
 }
 
 bool isNumber(const ZoVariant& value) noexcept {
@@ -95,7 +156,7 @@
 
 bool isStorable(const ZoVariant& value) noexcept {
   int number = 0;
-  // A number counts as storable only when it reads as an int. Any other value is stored as text.
+  // A number counts as storable only when it reads as an int. Any other value is stored by its text.
   return !isNumber(value) || value.get(number) == 0;
 }
 
@@ -106,6 +167,15 @@
     return value.get(number) == 0 && registry.SetValue(name, static_cast<unsigned long>(number));
   }
   const ZoString text = value.asString();
+  SECRegistry::KeyValueTypes type{};
+  unsigned long size = 0;
+  // Without a buffer only type and size are asked for; a value that is new has neither.
+  if (registry.QueryValue(name, type, nullptr, size)) {
+    const std::vector<unsigned char> data = encoded(type, text.view());
+    if (isReadAs(type, data, text.view())) {
+      return registry.SetValue(name, type, data.data(), static_cast<unsigned long>(data.size()));
+    }
+  }
   // The byte size includes the terminating zero and must fit the 32-bit size argument.
   const size_t bytes = (size_t{text.length()} + 1) * sizeof(wchar_t);
   if (bytes > 0xFFFFFFFF) return false;
